The desktop workspace gives up silently in several situations, and the process log does not help to explain them. Please have it write a line when:

- openURL refuses a URL because it carries a password or has no scheme
- a look-up in the secret store comes back without a password
- an unmount fails
- the list of running applications holds no recognisable program

The look-up and unmount lines should say how long the operation took. No line may contain a password or the text of a refused URL. Return values and completions must stay as they are.

The workspace already has one route to the process log, the lambda that the constructor hands to ShareMounter. It checks platform::isInstalled() and then passes the line to processLog(). No other operation I am concerned with here uses it, so a refused URL, a missing password, a failed unmount and an empty answer from /proc leave no trace from this class. Someone reading a log afterwards cannot tell these cases from the operation never having been asked for.

openURL has two early exits that return a bare false. One is for a URL with a password, the other for a URL without a scheme that is not a share address either. The caller gets the same value for both and cannot know which rule applied. I want a separate sentence for each, written just before the return, so the order of the checks and the returned values stay as they are.

What those sentences may contain matters more than where they sit. The comment in openURL explains that a password must not reach another program's command line, and a log file is no better a place for it. So the password line names the scheme alone, or "none" if there is none. I leave out even the host, because a password with an awkward character in it could be split differently by different parsers. The line for a missing scheme quotes nothing at all.

Take an smb URL that has both a user name and a password. Under the present lines openURL returns false and the log stays empty. Under the new lines it still returns false, and the log gains "URL not opened: it carries a password (scheme: smb)". A relative URL such as "nas" also returns false today without a word, provided ServerAddress::from() does not accept it. With the change it adds "URL not opened: it has no scheme".

setSecretLookup passes the function straight to the mounter. When such a look-up ends with nothing, that can mean either that the item holds no password or that the store could not be read, and the type has no room to say which. I therefore wrap the look-up and log when the optional is empty. The wording "gave no password" is deliberately neutral, since claiming a broken store would be a guess. The elapsed time gives a hint, because a quick miss and a long wait on the store look different.

Two details of that wrapper need care. An empty SecretLookup must remain empty, because the mounter probably tests it before calling, and a lambda around an empty function would look usable and then throw. So that case is passed on as an empty function. The line also names only the service of the item and not its account, as the account is likely to be a sign-in name. The service is copied into the inner lambda, since the item arrives by reference and the answer comes later.

unmountAndEjectDevice forwards its completion untouched, so the workspace never learns how the unmount ended. The unmounter shows the user a notice with the reason, but a notice is gone once it is closed. I wrap the completion, and on an error I log the mount point and the time since the request. The time is the part worth having: the unmounter's waiting period for an unresponsive share is four seconds by default, so a failure after a few milliseconds and one after several seconds point to different causes.

For example, suppose unmounting /mnt/media fails 30 ms after the call. Today the completion receives the error and nothing is logged here. With the change the completion receives the same error, and the log first gets "Unmounting /mnt/media failed after 30 ms". I do not repeat the error's own text, because the notice already carries it. A GVfs mount point may include a user name in its folder name, which I accept because the path is what identifies the volume.

The wrapped completion captures the path, the start time and the caller's function, but not this, since an unmount may still be running when the workspace is destroyed. It also checks that the caller's function is set before calling it. The unmounter now always receives a callable, so any check it makes for an empty one no longer protects a caller that passed none. The start time comes from steady_clock, so a change of the system clock cannot distort the figure.

runningApplications has the least obvious gap. It passes an error_code to directory_iterator and never reads it, so if /proc cannot be opened the result is simply an empty vector. A process whose exe link cannot be read is still added, but without a bundleURL, and the reason in unreadable is dropped. The caller may thus receive a list in which nothing can be recognised, and that looks just like a desktop where the wanted program is not running.

I do not want a line for every unreadable exe link, since some of a user's processes normally refuse that and the log would fill with noise. This process belongs to the same user, so an answer without a single program is what signals trouble. I count the processes with a known program, keep the last read error, and log once after the loop. With three processes of this user that all deny the link, the caller still gets three entries without a bundle, and the log says none of 3 processes tells its program, followed by the system's message. If even one is known, nothing is written. A failure to advance the iterator still throws from the range-for as before.

To avoid repeating the isInstalled() check in each place, I move the lambda's body into a small logLine function and give that same function to ShareMounter. The alternative is to keep a log callback as a member, but that would need a change to the class declaration, and the log is reachable through the platform anyway. I log only failures and refusals, not successful unmounts or mounts, so that ordinary use adds nothing. How often runningApplications is called still has to be checked, because a permanently unreadable /proc gives one line per call.

Tests should install a platform with a recording log and check that a URL with a password still returns false, yields one line, and that the password does not occur in it. A look-up that answers with nothing should yield one line naming the service, while one that answers with a password yields none, and both must pass the same value on. A failed unmount should log the path and still hand over its error, also when no completion was given. The elapsed figure should be matched only by its form, not by its value. Without an installed platform, all of these calls must work silently.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr platform::Size iconSize{32, 32};
+
+// Writes `line` to the process log, when a platform is installed. A line
+// never holds a password, nor a URL that may carry one.
+void logLine(std::string_view line) {
+    if (platform::isInstalled()) platform::current().processLog().log(line);
+}
+
+// The time gone by since `start`, as the log lines give it: "4012 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // The icon of a file's type as its name tells it, from the one MIME database
 // of the process (safe to use from any thread). By name only: matching by
@@ -51,9 +68,7 @@
 
 DesktopWorkspace::DesktopWorkspace(std::shared_ptr<DesktopMounts> mounts)
     : mounts_(std::move(mounts)),
-      shareMounter_(std::make_unique<ShareMounter>([](std::string_view line) {
-          if (platform::isInstalled()) platform::current().processLog().log(line);
-      })),
+      shareMounter_(std::make_unique<ShareMounter>(logLine)),
       opener_(std::make_unique<DefaultApplicationOpener>()),
       unmounter_(std::make_unique<VolumeUnmounter>(mounts_->table())) {}
 
@@ -63,12 +78,20 @@
     // A password belongs in the secret store or in the mount's own answer
     // to the server; another program would even get the URL on its command
     // line, readable by every user in /proc.
-    if (url.password()) return false;
+    if (url.password()) {
+        // The scheme alone: no other part is sure to be free of the password.
+        const std::string scheme = url.scheme();
+        logLine("URL not opened: it carries a password (scheme: " + (scheme.empty() ? "none" : scheme) + ")");
+        return false;
+    }
     if (auto address = platform::ServerAddress::from(url.string())) {
         shareMounter_->mount(shareMountRequest(*address));
         return true;
     }
-    if (url.scheme().empty()) return false;
+    if (url.scheme().empty()) {
+        logLine("URL not opened: it has no scheme");
+        return false;
+    }
     opener_->open(url);
     return true;
 }
@@ -81,7 +104,25 @@
     shareMounter_->mount(shareMountRequest(address), std::move(completion));
 }
 
-void DesktopWorkspace::setSecretLookup(SecretLookup lookup) { shareMounter_->setSecretLookup(std::move(lookup)); }
+void DesktopWorkspace::setSecretLookup(SecretLookup lookup) {
+    // No look-up stays none, rather than a wrapper around nothing.
+    if (!lookup) {
+        shareMounter_->setSecretLookup({});
+        return;
+    }
+    shareMounter_->setSecretLookup([lookup = std::move(lookup)](
+                                       const platform::MountRequest::SecretItem& item,
+                                       std::function<void(std::optional<std::string> password)> found) {
+        const auto start = std::chrono::steady_clock::now();
+        lookup(item, [service = item.service, start, found = std::move(found)](std::optional<std::string> password) {
+            // The item holds none or the store cannot be read: the answer
+            // does not say which. The account, a user name, is left out.
+            if (!password)
+                logLine("The secret store gave no password for service " + service + " after " + elapsedSince(start));
+            found(std::move(password));
+        });
+    });
+}
 
 void DesktopWorkspace::setSecretSave(SecretSave save) { shareMounter_->setSecretSave(std::move(save)); }
 
@@ -119,12 +160,23 @@
 }
 
 void DesktopWorkspace::unmountAndEjectDevice(const platform::Url& url, EjectCompletion completion) {
-    unmounter_->unmount(url, std::move(completion));
+    const auto start = std::chrono::steady_clock::now();
+    // Captures nothing of this object, which the unmount may outlast.
+    unmounter_->unmount(url, [mountPoint = url.path(), start, completion = std::move(completion)](
+                                 std::optional<platform::Error> error) {
+        // The time tells a refusal from a server that did not answer.
+        if (error) logLine("Unmounting " + mountPoint + " failed after " + elapsedSince(start));
+        if (completion) completion(std::move(error));
+    });
 }
 
 std::vector<platform::RunningApplication> DesktopWorkspace::runningApplications() {
     std::vector<platform::RunningApplication> running;
     std::error_code error;
+    // How many processes tell their program, and why the last one whose
+    // program could not be read did not.
+    std::size_t recognised = 0;
+    std::error_code lastUnreadable;
     const uid_t self = ::getuid();
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -134,10 +186,25 @@
         std::error_code unreadable;
         const auto program = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
         platform::RunningApplication application;
-        if (!unreadable && program.is_absolute())
+        if (unreadable) {
+            lastUnreadable = unreadable;
+        } else if (program.is_absolute()) {
             application.bundleURL = platform::Url::fileUrl(program.parent_path().string(), true);
+            ++recognised;
+        }
         running.push_back(std::move(application));
     }
+    // Single processes may well hide their program. But this process is one
+    // of the user's too, so an answer without any program needs a reason.
+    if (error) {
+        logLine("Running applications unknown: /proc cannot be listed: " + error.message());
+    } else if (running.empty()) {
+        logLine("Running applications unknown: /proc shows no process of this user");
+    } else if (recognised == 0) {
+        logLine("Running applications unknown: none of " + std::to_string(running.size()) +
+                " processes tells its program: " +
+                (lastUnreadable ? lastUnreadable.message() : std::string("no absolute path")));
+    }
     return running;
 }
 
